The tests for plug-in directory splitting and candidate names repeat themselves. The loop that copies the library's list into standard strings is written twice, and the full vector type is spelled out in every expected list. The tests for cut names check a size and then single elements, and one of them never looks at the first of its two directories. Please remove this repetition and have these tests compare complete lists, including that unchecked 1023-character entry, so that a wrong result shows up whole. Every existing expectation must still hold, and the library itself stays as it is.

The two helpers, Directories and Candidates, do the same thing in their second half. Each one fills an iArray of ZUtils::String, declares a std::vector<std::string> called result, appends the c_str() of every element and returns the vector. Only the library call in front of that loop and, in Candidates, the handling of the search flag differ. The conversion is a single idea, and it should be written in a single place.

The same vector type then returns in the assertions. Each expected list in DirectoryListSplitting and CandidateNames starts with std::vector<std::string>, which is longer than most of the values it holds. In a line such as the one for ";;x1;;", the interesting part is the input and the one directory that survives, yet the type name takes up the middle of the line. A short name for the type lets the values stand out.

The tests about cutting use a different style. They store the result, assert its size and then compare elements by index. For longDir plus ";e2" this covers everything, because the size and both elements are checked. For the 51190 x's it does not: the size must be 2 and limited[1] must be "abcdefghi", but limited[0] is never looked at. The index style makes such an omission easy to overlook.

I therefore want one conversion function, PlainStrings, which takes the iArray by const reference and returns the vector, together with an alias, Strings, for the vector type. Passing by reference is required, since iArray deletes its copy constructor. The const begin() and end() of iArray are enough for the range-based loop, so the function needs nothing else from the library except the c_str() of each string. Directories and Candidates keep their names and parameters, and each ends with a call to PlainStrings.

An alternative is to compare the iArray directly with an expected list, through a custom matcher or an equality operator for the two types. That would remove the copy, but it would also need its own code for printing a mismatch. GoogleTest already prints a vector of standard strings element by element, so the copy gives readable failures at no extra cost. The lists in these tests are tiny in number of elements, so the cost of copying does not matter.

I also consider turning the optional search pointer of Candidates into a field of a returned struct. That would force every assertion in CandidateNames to unpack a result, and the test would become longer rather than shorter. The pointer serves the cases that ask about the directory search, and the cases that do not ask simply omit it. I leave that part alone, so the assertions on search keep their meaning and their order.

With the alias in place, the cutting tests can use the same form as the others. For longDir plus ";e2", the present lines accept exactly a list of two entries: 1023 times 'd', then "e2". The new assertion compares the result of Directories with a Strings that holds those same two values. Vector equality covers both the size and each element, so nothing that fails today can pass afterwards.

The list with the x's is where the check becomes stricter. Its 51190 x's and the ';' take 51191 characters, which leaves nine up to 51200, so the second entry is "abcdefghi". The first entry is one directory of 51190 characters, and plugin_files.h says that kMaxDirectory, 1023 characters, is what is kept of one directory. The expected list is therefore 1023 times 'x' followed by "abcdefghi". If the splitter returned the first entry with 2000 x's, the present lines would still pass, whereas the full comparison fails.

This stricter expectation is not a new rule for the library. The longDir case in the same test already requires an entry of 2000 characters to be cut to 1023, and the x's are only a longer example of the same thing. I add a short comment there, because the comment above it works out only the second entry, and a reader would otherwise wonder where the 1023 comes from.

NamesAreCutTo1023Characters follows the same pattern with lists of one name. For the suffix of 3000 characters, the only candidate must be the first 1023 characters of "vdbplug_" plus the suffix. For a directory of 1023 characters, the only candidate must be the directory itself, because the '/' and the name fall past the end. Both can be written as a Strings with one element. The remark about the '/' moves to its own line above the assertion, since it explains the expected value.

There is one small difference in how a failure behaves. Today a wrong size stops the test through ASSERT_EQ, which protects the indexing that follows. Without indexing there is nothing to protect, so EXPECT_EQ is sufficient and the remaining checks in the test still run. The message also improves: a wrong number of entries now prints both lists, where the size check prints only two numbers.

Two C++ details need care. Braces do not protect commas from the preprocessor, so an expected list with several elements must stay inside parentheses when it is a macro argument. I keep the parentheses around the lists with one element or none as well, so that all the assertions look alike. The other detail is initialisation: Strings{dir} and Strings{"x1"} both select the constructor that takes an initializer list, so each gives one element, just as the long spelling does.

The simple cases confirm that the meaning stays the same. Directories("a;bb;c") yields "bb" and "c" under the present lines, and it yields the same two strings through PlainStrings. Candidates("f3dplug", ";;", "x") yields an empty list in both forms. The existing assertions already exercise the shared conversion with empty, single and multiple entries, so it needs no test of its own. What the tests should newly pin down is the first entry of the list with the x's, and the full comparison does that.

@@ -11,27 +11,30 @@
 
 namespace {
 
-// Splits a list with SplitPluginDirectories and returns plain strings so that vectors can be
-// compared.
-std::vector<std::string> Directories(const char* list) {
+// The library's string lists as plain strings, so that whole lists can be compared and printed.
+using Strings = std::vector<std::string>;
+
+Strings PlainStrings(const iArray<ZUtils::String>& list) {
+    Strings result;
+    for (const ZUtils::String& s : list) result.emplace_back(s.c_str());
+    return result;
+}
+
+// Returns the directories that SplitPluginDirectories finds in a list, in order.
+Strings Directories(const char* list) {
     iArray<ZUtils::String> out;
     KorImport::SplitPluginDirectories(list, out);
-    std::vector<std::string> result;
-    for (const ZUtils::String& s : out) result.emplace_back(s.c_str());
-    return result;
+    return PlainStrings(out);
 }
 
 // Returns the candidate names in order and, through search, whether PluginFileCandidates asked for
 // a directory search.
-std::vector<std::string> Candidates(const char* base, const char* directories, const char* suffix,
-                                    bool* search = nullptr) {
+Strings Candidates(const char* base, const char* directories, const char* suffix, bool* search = nullptr) {
     iArray<ZUtils::String> out;
     bool searchDirectories = false;
     KorImport::PluginFileCandidates(base, directories, suffix, out, searchDirectories);
     if (search) *search = searchDirectories;
-    std::vector<std::string> result;
-    for (const ZUtils::String& s : out) result.emplace_back(s.c_str());
-    return result;
+    return PlainStrings(out);
 }
 
 // The platform's module extension, which ends every candidate name.
@@ -40,34 +43,30 @@
 TEST(PluginFiles, DirectoryListSplitting) {
     // Each directory is kept as written, with any trailing '/'. Empty entries between ';' are
     // skipped.
-    EXPECT_EQ(Directories("C:/a;C:/b/"), (std::vector<std::string>{"C:/a", "C:/b/"}));
-    EXPECT_EQ(Directories(";;x1;;"), (std::vector<std::string>{"x1"}));
+    EXPECT_EQ(Directories("C:/a;C:/b/"), (Strings{"C:/a", "C:/b/"}));
+    EXPECT_EQ(Directories(";;x1;;"), (Strings{"x1"}));
     // A one-character entry is skipped when a ';' follows it, kept at the end.
-    EXPECT_EQ(Directories("a;bb;c"), (std::vector<std::string>{"bb", "c"}));
-    EXPECT_EQ(Directories("a;"), (std::vector<std::string>{}));
-    EXPECT_EQ(Directories(""), (std::vector<std::string>{}));
-    EXPECT_EQ(Directories(nullptr), (std::vector<std::string>{}));
-    EXPECT_EQ(Directories(" ; "), (std::vector<std::string>{" "}));  // the last one is kept
+    EXPECT_EQ(Directories("a;bb;c"), (Strings{"bb", "c"}));
+    EXPECT_EQ(Directories("a;"), (Strings{}));
+    EXPECT_EQ(Directories(""), (Strings{}));
+    EXPECT_EQ(Directories(nullptr), (Strings{}));
+    EXPECT_EQ(Directories(" ; "), (Strings{" "}));  // the last one is kept
     // Two characters are enough to keep an entry even before a ';'.
-    EXPECT_EQ(Directories("  ;"), (std::vector<std::string>{"  "}));
+    EXPECT_EQ(Directories("  ;"), (Strings{"  "}));
 }
 
 TEST(PluginFiles, LongDirectoriesAndListsAreCut) {
     const std::string longDir(2000, 'd');
     // The 2000-character entry is cut to 1023, and the entry after it is still read.
-    const auto cut = Directories((longDir + ";e2").c_str());
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[0], std::string(1023, 'd'));
-    EXPECT_EQ(cut[1], "e2");
+    EXPECT_EQ(Directories((longDir + ";e2").c_str()), (Strings{std::string(1023, 'd'), "e2"}));
     // Only the first 51200 characters count: an entry cut there is shortened,
     // and what follows is never read.
     std::string list(51190, 'x');
     list += ";abcdefghijklmnop;zz";
     // Worked case: 51190 x's plus ';' fill 51191 characters, so "abcdefghi" takes the last nine up
     // to 51200, and "jklmnop;zz" is never read.
-    const auto limited = Directories(list.c_str());
-    ASSERT_EQ(limited.size(), 2u);
-    EXPECT_EQ(limited[1], "abcdefghi");
+    // The x's are one directory, so they are cut to 1023 as well.
+    EXPECT_EQ(Directories(list.c_str()), (Strings{std::string(1023, 'x'), "abcdefghi"}));
 }
 
 TEST(PluginFiles, CandidateNames) {
@@ -75,31 +74,28 @@
     // Without directories the bare name is returned and no search is made. Directories without a
     // suffix also give the bare name, a suffix is joined with '_', and an empty directory string
     // acts like none.
-    EXPECT_EQ(Candidates("f3dplug", nullptr, nullptr, &search), (std::vector<std::string>{"f3dplug" + ext}));
+    EXPECT_EQ(Candidates("f3dplug", nullptr, nullptr, &search), (Strings{"f3dplug" + ext}));
     EXPECT_FALSE(search);
-    EXPECT_EQ(Candidates("vdbplug", "C:/a;C:/b", nullptr, &search), (std::vector<std::string>{"vdbplug" + ext}));
+    EXPECT_EQ(Candidates("vdbplug", "C:/a;C:/b", nullptr, &search), (Strings{"vdbplug" + ext}));
     EXPECT_FALSE(search);
-    EXPECT_EQ(Candidates("vdbplug", nullptr, "2018", &search), (std::vector<std::string>{"vdbplug_2018" + ext}));
+    EXPECT_EQ(Candidates("vdbplug", nullptr, "2018", &search), (Strings{"vdbplug_2018" + ext}));
     EXPECT_FALSE(search);
-    EXPECT_EQ(Candidates("vdbplug", "", "2018"), (std::vector<std::string>{"vdbplug_2018" + ext}));
+    EXPECT_EQ(Candidates("vdbplug", "", "2018"), (Strings{"vdbplug_2018" + ext}));
     // With directories and a suffix, each directory is joined to the name with '/' unless it
     // already ends in '/' or '\'. A list of only ';' gives no candidate.
     EXPECT_EQ(Candidates("f3dplug", "C:/a;C:/b/;C:\\c\\", "x", &search),
-              (std::vector<std::string>{"C:/a/f3dplug_x" + ext, "C:/b/f3dplug_x" + ext, "C:\\c\\f3dplug_x" + ext}));
+              (Strings{"C:/a/f3dplug_x" + ext, "C:/b/f3dplug_x" + ext, "C:\\c\\f3dplug_x" + ext}));
     EXPECT_TRUE(search);
-    EXPECT_EQ(Candidates("f3dplug", ";;", "x"), (std::vector<std::string>{}));
+    EXPECT_EQ(Candidates("f3dplug", ";;", "x"), (Strings{}));
 }
 
 TEST(PluginFiles, NamesAreCutTo1023Characters) {
     const std::string suffix(3000, 's');
-    const auto plain = Candidates("vdbplug", nullptr, suffix.c_str());
-    ASSERT_EQ(plain.size(), 1u);
     // "vdbplug_" plus 3000 characters is cut to its first 1023.
-    EXPECT_EQ(plain[0], ("vdbplug_" + suffix).substr(0, 1023));
+    EXPECT_EQ(Candidates("vdbplug", nullptr, suffix.c_str()), (Strings{("vdbplug_" + suffix).substr(0, 1023)}));
     const std::string dir(1023, 'd');
-    const auto inDir = Candidates("vdbplug", dir.c_str(), "x");
-    ASSERT_EQ(inDir.size(), 1u);
-    EXPECT_EQ(inDir[0], dir);  // the '/' and the name fall past the end
+    // The '/' and the name fall past the end.
+    EXPECT_EQ(Candidates("vdbplug", dir.c_str(), "x"), (Strings{dir}));
 }
 
 TEST(PluginFiles, TheFirstExistingCandidateIsChosen) {
